In the physics query tests, a ray that unexpectedly misses is handled badly. The placement test reads a distance from a result that may be empty, which is undefined behaviour. In the shape table, one miss ends the test, so later shapes go unchecked. A miss in either place should be an ordinary failure that leaves the remaining checks running, because those checks help to locate a regression.

Physics::raycast returns a std::optional<RaycastHit>, and an empty one means that nothing was hit. PlacementChangesReachQueriesAtTheStepOrOnSync applies -> directly to that result three times to read distance. If the ray misses, this dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare whatever value happens to lie in the storage. This test exists to catch placements that reach the queries wrongly, so a missing hit is a plausible way for it to fail, and that failure should be readable.

The shape loop has a milder form of the same problem. It guards the result with ASSERT_TRUE(h), so it never reads an empty hit, but a failed ASSERT returns from the whole test body. The loop stops there, and the rows after the missing shape are never cast. If a box row misses, for example, I learn nothing about the sphere, capsule and mesh rows that follow it, although whether they also miss is what would separate a fault in one shape from a fault in all of them.

For the placement test I want one local lambda that casts the ray from the origin along z and returns the hit's distance, or -1 when there is no hit. A real distance along a ray is not negative, so -1 cannot pass for one of the expected values. I could put an ASSERT_TRUE before each read instead, but that repeats the guard three times and ends the test at the first miss, which is the behaviour I want to remove from the table. In the loop, EXPECT_TRUE(h) followed by an if (h) around the distance and normal checks records the miss and skips only the reads that need a hit. Control then reaches w.destroy(o) and rt.step(0.02f), so the old shape is cleared away before the next row casts its ray.

Take the first placement check, which expects 3.9 after the door has moved to z = 6 without a sync. When the ray hits at 3.9, both forms compare 3.9 with 3.9 and pass. When it misses, the present expression has no defined value, whereas the lambda gives -1, which is 4.9 away from 3.9 and far outside the 1e-4 tolerance, so EXPECT_NEAR fails and the sync and step checks still run. In the table, a miss in the second row today leaves the third row and all later ones uncast; afterwards it gives one failure, labelled by SCOPED_TRACE with c.what, and the third row runs as usual.

No expected value or tolerance changes, and a miss still fails the test in both places. The final check after setEnabled(false) can stay as it is, because it expects an empty result and only tests whether there is one. The lambda has to cast a new ray on each call, since the door moves between the checks and a stored hit would hide exactly what they compare.

@@ -219,11 +219,15 @@
         o.transform().setPosition({0, 0, 5});
         c.build(o);
         const auto h = physics.raycast(c.origin, c.direction, 50);
-        ASSERT_TRUE(h);
-        EXPECT_NEAR(h->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(h->normal.x, c.normal.x, 1e-3f);
-        EXPECT_NEAR(h->normal.y, c.normal.y, 1e-3f);
-        EXPECT_NEAR(h->normal.z, c.normal.z, 1e-3f);
+        // A miss fails this row only. An ASSERT would leave the test here, and the shapes further
+        // down the table would go unchecked.
+        EXPECT_TRUE(h);
+        if (h) {
+            EXPECT_NEAR(h->distance, c.distance, 1e-3f);
+            EXPECT_NEAR(h->normal.x, c.normal.x, 1e-3f);
+            EXPECT_NEAR(h->normal.y, c.normal.y, 1e-3f);
+            EXPECT_NEAR(h->normal.z, c.normal.z, 1e-3f);
+        }
         w.destroy(o);
         // A destroyed object stays until the end of the frame. Without this step the old shape
         // would still be at (0, 0, 5) when the next case casts its ray.
@@ -233,14 +237,20 @@
 
 TEST_F(Queries, PlacementChangesReachQueriesAtTheStepOrOnSync) {
     auto& b = wall("Door", 4);
+    // Casts a fresh ray at each call, since the door moves between the checks. A miss gives -1,
+    // which no hit can have, so it fails the comparison instead of reading an empty result.
+    const auto distanceAhead = [&] {
+        const auto h = physics.raycast({0, 0, 0}, {0, 0, 1});
+        return h ? h->distance : -1.0f;
+    };
     rt.step(0.02f);
     b.transform().setPosition({0, 0, 6});
-    EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 3.9f, 1e-4f);
+    EXPECT_NEAR(distanceAhead(), 3.9f, 1e-4f);
     physics.syncTransforms();
-    EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 5.9f, 1e-4f);
+    EXPECT_NEAR(distanceAhead(), 5.9f, 1e-4f);
     b.transform().setPosition({0, 0, 3});
     rt.step(0.02f);
-    EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 2.9f, 1e-4f);
+    EXPECT_NEAR(distanceAhead(), 2.9f, 1e-4f);
     b.setEnabled(false);
     // Disabling takes effect at once, with neither a step nor a sync, unlike a move.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}));
